The rows of NodePathTable are filled in by hand, and nothing verifies them. A row that repeats another row's leaf or string, lacks its log format, or has a format that does not take exactly one string still builds, and the mistake shows up at best on a device as an empty path or a bad log line. Likewise, a node can be marked as belonging to one layout without findDriverMode ever asking about it. Such mistakes should stop the build with a message that says what to look at. Paths, log texts, row order and the result of driver detection must stay as they are.

NodePathTable is a plain const array of NodeInfo aggregates, and each row is a positional list of a leaf, a string pointer, a log format, a flag and an optional layout. The compiler checks the types of these fields but not whether they fit together. The rows do follow rules: the comment above the table says that the fixed nodes have a null path so that the loops that fill and log paths skip them, and that onlyMode says which layout has them. Those rules exist only as prose today.

The most likely mistake is a copied row that is only partly changed. Suppose the ext_control row is made from the pattern_length row and keeps &THE_DEVICE_PATTERN_LENGTH as its pointer. Under the present lines this compiles. The code that fills the strings then probably writes THE_DEVICE_PATTERN_LENGTH twice and leaves THE_DEVICE_EXT_CONTROL empty, so external control fails without any hint of the cause. With the new check, the outer loop reaches ext_control, finds an earlier row with the same pointer, and the build stops.

The log formats have a similar weakness. A format passed to a log call as a literal can be checked against its arguments, but one that comes out of a table field cannot. "Vibrator THE_DEVICE_EXT_CONTROL %s" is right, while the same text ending in "%d" compiles just as well today and would misread a string argument. I want takesOneString to accept the first and refuse the second. It looks for the first percent sign, requires the two characters from there to be "%s", and requires that no other percent sign follows. This also refuses an escaped "%%", which I accept because a line that only shows a path has no need for it.

All of this can be decided during the build, because NodeInfo holds only pointers, a bool and an optional of uint8_t, and the addresses of the global strings are constant expressions. Defining the table as constexpr is therefore enough to let static_assert read it. The header already declares NodePathTable as extern const with fifteen elements, so the definition keeps its external linkage and its type, and code that loops over it needs no change. A runtime check in the Vibrator constructor would be the obvious alternative, but it would report the mistake only on a device and would need a policy for what to do then.

The rule for a row has two cases. A row with a null path must have no log format and must name its layout, since a fixed path lies in one directory. A row with a string to fill must have a format that takes one string. I deliberately leave onlyMode free in the second case, because NodeInfo allows a node with a fillable path to exist in just one layout. When comparing pointers between rows I have to skip null, otherwise activate would be refused for sharing a null path with enable.

Detection needs its own check. findDriverMode names THE_DEVICE_ENABLE for timed output and three nodes for the LED layout, whereas the table marks the same nodes through onlyMode. If someone adds a fourth row marked kLedTriggerMode, the present code builds and never asks about that node. Counting the marked rows gives one and three today, so an assertion on those numbers passes now and fails as soon as the LED count becomes four. It belongs inside findDriverMode, because that is the code to revisit when it fires.

I considered making findDriverMode loop over the table instead of asserting. That would turn onlyMode from a description into a list of probes, and a wrong leaf would then change which driver is found at run time. Both LocalDriver and Vibrator pass their own predicate to this function, so I prefer to leave the questions and their order untouched.

No runtime behaviour changes, so existing tests should need no update, and a successful build is itself the proof that the present rows obey the rules. A useful unit test would still pin the detection results: only enable opening gives kTimedOutputMode, all three LED nodes opening gives kLedTriggerMode, and activate without duration gives nullopt. To try the assertions themselves, it is enough to spoil one row locally and confirm that compilation stops with the intended message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NodePathTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vendor::velmora::hardware::vibrator::V2_1::implementation {
 
@@ -33,8 +36,9 @@
 
 // The four fixed nodes have a null path, so the loops that fill and log paths skip them. onlyMode
 // says which layout has them. The other eleven entries give the order of the log lines. Only
-// num_waves and pattern_length are marked as read-only.
-const NodeInfo NodePathTable[] = {
+// num_waves and pattern_length are marked as read-only. The table is constexpr so that the checks
+// below it run during the build.
+constexpr NodeInfo NodePathTable[] = {
         {"enable", nullptr, nullptr, false, kTimedOutputMode},
         {"activate", nullptr, nullptr, false, kLedTriggerMode},
         {"duration", nullptr, nullptr, false, kLedTriggerMode},
@@ -57,10 +61,52 @@
         {"ext_control", &THE_DEVICE_EXT_CONTROL, "Vibrator THE_DEVICE_EXT_CONTROL %s"},
 };
 
+namespace {
+
+// The compiler cannot match a format from the table with the argument of the log call, so this
+// does. It refuses "%%" as well, which no line needs.
+constexpr bool takesOneString(std::string_view format) {
+    const size_t percent = format.find('%');
+    return percent != std::string_view::npos && format.substr(percent, 2) == "%s" &&
+           format.find('%', percent + 1) == std::string_view::npos;
+}
+
+// A row has either a fixed path, one layout and no log line, or a string to fill and a format that
+// shows it. No row repeats the leaf or the string of an earlier one.
+constexpr bool areRowsSound() {
+    for (const NodeInfo& node : NodePathTable) {
+        if (node.path == nullptr) {
+            if (node.logFormat != nullptr || !node.onlyMode) return false;
+        } else if (node.logFormat == nullptr || !takesOneString(node.logFormat)) {
+            return false;
+        }
+        for (const NodeInfo* other = NodePathTable; other != &node; other++) {
+            if (std::string_view(other->leaf) == node.leaf) return false;
+            if (node.path != nullptr && other->path == node.path) return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t countOnlyIn(uint8_t mode) {
+    size_t count = 0;
+    for (const NodeInfo& node : NodePathTable) {
+        if (node.onlyMode == mode) count++;
+    }
+    return count;
+}
+
+}  // namespace
+
+static_assert(areRowsSound(),
+              "a row of NodePathTable is incomplete, repeats another or has a bad log format");
+
 // Timed output is asked about first, so it wins when both layouts answer. The LED layout needs all
 // three of its nodes. Because && stops early, a missing duration node means state is never asked
 // about. For example, if activate opens but duration does not, the result is nullopt.
 std::optional<uint8_t> findDriverMode(const std::function<bool(const std::string& node)>& opens) {
+    static_assert(countOnlyIn(kTimedOutputMode) == 1 && countOnlyIn(kLedTriggerMode) == 3,
+                  "findDriverMode must ask about each node that only one layout has");
     if (opens(THE_DEVICE_ENABLE)) return kTimedOutputMode;
     if (opens(THE_DEVICE_ACTIVATE) && opens(THE_DEVICE_DURATION) && opens(THE_DEVICE_STATE)) {
         return kLedTriggerMode;
